Several ResultReader tests compare two reads of the same result, but they check only some of what was read. The comma test looks at the conductivity and the rows, the disk test looks at no inputs, and the line-feed test checks only a few facts. The cut-file test says that header values must match, yet it checks only Δz and each zone's length. A misread density or outer temperature would pass all four. These tests should compare all eight header numbers and all five inputs of each zone, and a failure should show which value differs.

ResultFileContent carries more than rows. Its Input holds eight numbers from the header, from Density to LayerCount, and each ZoneHistory holds a TZoneInput with two heat transfer coefficients, two outer temperatures and a length. Four tests put one read beside another read of the same data, or of a part of it, and none of them compares this set completely. They are the right place to do so, because the second read already supplies the expected value.

The comma test compares Input.Conductivity, the number of zones, and Z, Points and Mean of every row. The assertion above it, which looks for "0,00060", only shows that the second file contains commas. Suppose the point file gives a Thickness of 0.013 and the comma file gives 0. Conductivity is 0.0006 on both sides and the rows are equal, so the present checks pass. With all eight header numbers compared, the same pair fails on Thickness and prints 0.013 and 0.

The cut-file test has a similar gap, and its own comment makes it plain. The comment says that the header values and rows of an accepted prefix must equal the whole file's, but the code checks Input.DeltaZ, each zone's Length and the rows. If a prefix came back with an OuterTemp1 of 3 where the whole file has 30, with the length still 10, nothing there would notice. After the change that prefix fails on OuterTemp1, with 3 and 30 in the output.

The disk test compares Complete, Warnings, the zone count and the rows, but no inputs at all. The line-feed test confirms that the converted text is complete, has four zones and ends at a Z of 4.0. That is thin evidence that line feeds alone make no difference, when the same golden file with its CR LF line ends can be parsed and compared in full.

I could add the missing EXPECT_EQ lines to each test separately, but that would put thirteen input comparisons in four places, and the comma and disk tests already carry almost the same nested loop over zones and rows. One shared comparison of two ResultFileContent values removes both loops and gives the line-feed test a full check in one call. It has to stand near the top of the tests, ahead of its first use.

The cut-file test cannot use the full comparison. An accepted prefix may hold fewer zones and fewer rows than the whole file, and its Complete flag and ZoneCount may rightly differ. What it can share is the comparison of the eight header numbers and the comparison of one zone's inputs, so these become two smaller helpers that the full comparison also calls. ZoneCount belongs in the full comparison and stays out of the header helper, and the comment on that helper says why. The row checks of the cut-file test stay as they are, including the bound on the number of rows.

SaveFileName needs care. ReadResultFile probably records the path it reads there, while ParseResultFile receives only bytes and has no path to record. Comparing that field would make the disk test fail for a reason that has nothing to do with the parsing, so the comparison leaves it out and says so. ZoneSteps is not an input that the result file prints according to the description of ResultFileContent, so I leave it out as well. Complete and Warnings are included, since equal data should lead to the same verdict and the same sentences whatever the decimal symbol, line ends or source.

I use EXPECT_EQ on each input instead of one boolean test over the whole struct. A boolean would say only that something differs, whereas EXPECT_EQ names the member and prints both values. For the rows I use ASSERT_EQ on Z, Points and Mean, so that the first differing row ends the comparison and a long file does not flood the output. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the code after each call does not depend on the comparison.

A shared helper reports its own line numbers, so a failure also needs its context. SCOPED_TRACE gives the zone number inside the full comparison, the number of bytes read in the disk test, and the golden file's name with the cut position in the cut-file test. The messages already attached to the row checks there can stay.

No existing check becomes weaker. Conductivity, DeltaZ and Length are still compared as part of the larger sets, and so are the flag, the warnings, the zone count and the rows. The comparisons are exact, which fits: each pair comes from the same printed digits, so the numbers read from them should be identical and a tolerance would only hide a misread digit. The new expectations follow from the ResultReader interface, which accepts "." or "," as the decimal symbol and CR LF or LF as the line end.

@@ -50,6 +50,47 @@
         start = text.find("\r\n", start) + 2;
     const std::size_t end = text.find("\r\n", start);
     return text.substr(0, start) + line + text.substr(end);
+}
+
+// Expects the same eight header numbers. ZoneCount is left to the caller: a cut file may hold fewer
+// zones.
+void ExpectSameHeader(const TCalcInput& a, const TCalcInput& b) {
+    EXPECT_EQ(a.Density, b.Density);
+    EXPECT_EQ(a.SpecificHeat, b.SpecificHeat);
+    EXPECT_EQ(a.Conductivity, b.Conductivity);
+    EXPECT_EQ(a.Thickness, b.Thickness);
+    EXPECT_EQ(a.Speed, b.Speed);
+    EXPECT_EQ(a.InitialTemp, b.InitialTemp);
+    EXPECT_EQ(a.DeltaZ, b.DeltaZ);
+    EXPECT_EQ(a.LayerCount, b.LayerCount);
+}
+
+void ExpectSameZoneInput(const TZoneInput& a, const TZoneInput& b) {
+    EXPECT_EQ(a.Htc1, b.Htc1);
+    EXPECT_EQ(a.Htc2, b.Htc2);
+    EXPECT_EQ(a.OuterTemp1, b.OuterTemp1);
+    EXPECT_EQ(a.OuterTemp2, b.OuterTemp2);
+    EXPECT_EQ(a.Length, b.Length);
+}
+
+// Expects two reads of the same result to agree in flag, warnings, printed inputs and rows.
+// SaveFileName is not compared: it depends on where the bytes came from.
+void ExpectSameContent(const ResultFileContent& a, const ResultFileContent& b) {
+    EXPECT_EQ(a.Complete, b.Complete);
+    EXPECT_EQ(a.Warnings, b.Warnings);
+    ExpectSameHeader(a.Input, b.Input);
+    EXPECT_EQ(a.Input.ZoneCount, b.Input.ZoneCount);
+    ASSERT_EQ(a.Zones.size(), b.Zones.size());
+    for (std::size_t z = 0; z < a.Zones.size(); ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z + 1));
+        ExpectSameZoneInput(a.Zones[z].Zone, b.Zones[z].Zone);
+        ASSERT_EQ(a.Zones[z].Rows.size(), b.Zones[z].Rows.size());
+        for (std::size_t r = 0; r < a.Zones[z].Rows.size(); ++r) {
+            ASSERT_EQ(a.Zones[z].Rows[r].Z, b.Zones[z].Rows[r].Z) << "row " << r;
+            ASSERT_EQ(a.Zones[z].Rows[r].Points, b.Zones[z].Rows[r].Points) << "row " << r;
+            ASSERT_EQ(a.Zones[z].Rows[r].Mean, b.Zones[z].Rows[r].Mean) << "row " << r;
+        }
+    }
 }
 
 TEST(ResultReader, GoldenFilesGiveTheirInputsAndEveryRow) {
@@ -142,18 +183,7 @@
     // Makes sure the second file really uses commas before the two are compared.
     ASSERT_NE(comma.find("0,00060"), std::string::npos);
 
-    const ResultFileContent a = ParseResultFile(point);
-    const ResultFileContent b = ParseResultFile(comma);
-    EXPECT_EQ(a.Input.Conductivity, b.Input.Conductivity);
-    ASSERT_EQ(a.Zones.size(), b.Zones.size());
-    for (std::size_t z = 0; z < a.Zones.size(); ++z) {
-        ASSERT_EQ(a.Zones[z].Rows.size(), b.Zones[z].Rows.size());
-        for (std::size_t r = 0; r < a.Zones[z].Rows.size(); ++r) {
-            EXPECT_EQ(a.Zones[z].Rows[r].Z, b.Zones[z].Rows[r].Z);
-            EXPECT_EQ(a.Zones[z].Rows[r].Points, b.Zones[z].Rows[r].Points);
-            EXPECT_EQ(a.Zones[z].Rows[r].Mean, b.Zones[z].Rows[r].Mean);
-        }
-    }
+    ExpectSameContent(ParseResultFile(point), ParseResultFile(comma));
 }
 
 TEST(ResultReader, LineFeedsAloneAreFineAMissingEndIsACut) {
@@ -165,6 +195,8 @@
     EXPECT_TRUE(whole.Complete);
     ASSERT_EQ(whole.Zones.size(), 4u);
     EXPECT_EQ(whole.Zones[3].Rows.back().Z, 4.0);
+    // The golden file itself has CR LF line ends.
+    ExpectSameContent(whole, ParseResultFile(Golden("layers7-four-zones.result")));
 
     // No empty lines at the end, and no line end after the last row: its
     // last number may be cut short, so the row is left out.
@@ -336,11 +368,12 @@
             }
             // Whatever an accepted prefix yields, its header values and rows must equal the whole
             // file's; a cut never yields a changed number.
-            EXPECT_EQ(content.Input.DeltaZ, whole.Input.DeltaZ);
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
+            ExpectSameHeader(content.Input, whole.Input);
             for (std::size_t z = 0; z < content.Zones.size(); ++z) {
                 const auto& rows = content.Zones[z].Rows;
                 ASSERT_LE(rows.size(), whole.Zones[z].Rows.size());
-                EXPECT_EQ(content.Zones[z].Zone.Length, whole.Zones[z].Zone.Length);
+                ExpectSameZoneInput(content.Zones[z].Zone, whole.Zones[z].Zone);
                 for (std::size_t r = 0; r < rows.size(); ++r)
                     ASSERT_TRUE(SameRow(rows[r], whole.Zones[z].Rows[r]))
                         << name << " cut at " << size << ": zone " << z + 1 << " row " << r;
@@ -544,14 +577,8 @@
         WriteFileBytes(path, file.substr(0, size));
         const ResultFileContent fromDisk = ReadResultFile(path);
         const ResultFileContent inMemory = ParseResultFile(file.substr(0, size));
-        EXPECT_EQ(fromDisk.Complete, inMemory.Complete) << size;
-        EXPECT_EQ(fromDisk.Warnings, inMemory.Warnings) << size;
-        ASSERT_EQ(fromDisk.Zones.size(), inMemory.Zones.size()) << size;
-        for (std::size_t z = 0; z < fromDisk.Zones.size(); ++z) {
-            ASSERT_EQ(fromDisk.Zones[z].Rows.size(), inMemory.Zones[z].Rows.size());
-            for (std::size_t r = 0; r < fromDisk.Zones[z].Rows.size(); ++r)
-                ASSERT_TRUE(SameRow(fromDisk.Zones[z].Rows[r], inMemory.Zones[z].Rows[r]));
-        }
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        ExpectSameContent(fromDisk, inMemory);
     }
     WriteFileBytes(path, file);
     const ResultFileContent whole = ReadResultFile(path);
